The wave floor tests measure how much of each face is drawn, but not where it sits. A block's side with the right area passes even if it hangs above the floor, and the level-top check compares one height per polygon, not its corners. Block heights are compared with the wave for a handful of tiles only. Please make the tests confirm that each tile's top and each block's four sides lie exactly where they belong, and that every block on the board follows the wave, at scene times 0 and 1. Existing checks must stay as strict.

The tests reduce each tile to a few totals. tiles_at adds every polygon's area to tile.area[f.side], and for a TOP face it folds f.height into top_min and top_max. Once that is done, the positions of the vertices are gone, so no later check can ask where a face begins or ends.

For the sides of a block this means the check is on area alone: tile.area[side] must be near 10.0 * h. Area says nothing about position. A face that is shifted up, or narrower and taller than it should be, can still have exactly the expected area.

Take a block of height 15.7056. Each of its sides should run from y = 0 to y = 15.7056 over a width of 10, an area of 157.056. If one side were drawn from y = 1 to y = 16.7056 instead, its area would still be 157.056 and the present comparison would accept it. With the extents recorded, the low y of that side is 1 where 0 is expected, and the high y is 16.7056 where 15.7056 is expected, so both comparisons fail.

The level-top check has a similar hole. top_min and top_max are built from f.height, which is one number per polygon, probably the mean of its vertices. If the driver returns a top as a single quad, top_min and top_max are the same number by construction, and the check that the top is level cannot fail. A quad whose edges sit at 15.6556 and 15.7556 would report 15.7056 for both. Taken over the vertices, the low and high y differ by 0.1, far outside the 1e-3 tolerance.

So the quantity to keep per tile and side is the box around the vertices, next to the summed area. I add a small Bounds struct that starts inverted, at 1e9 and -1e9, and grows with each point. TileFaces holds one per side, and tiles_at feeds it every vertex of the polygon it has just classified. Because the box is joined across polygons, it does not matter whether the driver hands back a quad or two triangles.

The inverted start has a useful consequence. If a face that should exist is never drawn, its box stays at 1e9 and -1e9, and comparing it with the expected box fails clearly. No separate test for presence is needed before looking at the extents.

I considered extending Face with the extents, since classify already visits the vertices. That would mean merging boxes in tiles_at as well as building them, for no gain, because tiles_at has the polygon at hand. Adding the vertices there is one line and leaves Face and classify alone.

With the boxes in place, top_min and top_max are redundant. The height of a tile becomes the high y of its top's box, which I expose as height(), and the low y of the same box takes the place of top_min. For a level top both definitions give the same value up to floating-point rounding, so the existing comparisons keep their tolerances, and the level check now looks at corners. A tile without any top still gives -1e9, as top_max does now.

The expected position of a face follows from the tile and the height. face_box takes the box from the tile's origin to 10 units further in x and z, and from 0 to the height in y, and flattens it onto the plane of the requested side. For the tile at 10, 0 with height 15.7056, the face at x1 has x equal to 20 at both ends, y from 0 to 15.7056 and z from 0 to 10. expect_face then compares all six numbers and names the side and the axis when one is wrong.

The second gap is the heights themselves. BlockHeightsFollowTheWave looks up one tile per case, so a block between the sampled ones could take a wrong height unnoticed. The sampled heights fit 15 + 5 sin(0.3 (x0 + z0) + 0.8 t). For the tile at -170, -180 the phase at t = 0 is -105 and the formula gives 19.8527; at t = 1 the phase is -104.2 and it gives 17.5166. For the tile at 10, 0 the phase at t = 0 is 3 and the height is 15.7056. These constants are my inference from the sampled heights, not something scene.h states; it only says that the blocks form a sine wave.

I keep the sampled cases rather than replace them with the formula. They are independent literals with the tighter tolerance of 1.5e-4, and they guard against the formula in the test drifting together with the drawing code. The new test, EveryFaceSitsWhereTheWavePutsIt, evaluates the formula for each block and passes the result to expect_face, so height and position are checked in one comparison. Tiles of the other checkerboard colour are expected to have their top at 0.

I run the new test at t = 0 and t = 1 and no other times. Those are the times for which the literal heights support the formula, including its 0.8 per unit of time. A further time would rest on the assumption that the phase advances linearly, which is likely but not something the present checks establish. The test also asserts 37 * 37 tiles at each time, so an empty capture cannot pass by looping over nothing.

The tolerance for the extents is 1e-3, the same as the board-edge checks use. Window coordinates come back as GLfloat, and at values up to 400 their spacing is about 3e-5, so 1e-3 leaves room for several rounding steps while still catching any displacement that matters.

CornersAreFlatAndTheBoardEndsAt190 keeps its own low and high arrays and updates them in a nested loop, which is exactly what Bounds does. Using Bounds there removes the duplicate, with the same limits and tolerances as before. Finally, the file calls std::min and std::max, and Bounds relies on them too, so <algorithm> should be included directly instead of arriving through some other header.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -109,11 +110,53 @@
     return f;
 }
 
-// Everything drawn for one tile, summed over the polygons the driver split its quads into.
+// The smallest box around the points added to it; inside out while there are none.
+struct Bounds {
+    double low[3] = {1e9, 1e9, 1e9};
+    double high[3] = {-1e9, -1e9, -1e9};
+
+    void add(const double* point) {
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], point[c]);
+            high[c] = std::max(high[c], point[c]);
+        }
+    }
+};
+
+// Everything drawn for one tile, by side, joined over the polygons the driver split its quads into.
 struct TileFaces {
     double area[6] = {0, 0, 0, 0, 0, 0};
-    double top_min = 1e9, top_max = -1e9;
-};
+    Bounds bounds[6];
+
+    double height() const { return bounds[TOP].high[1]; }
+};
+
+// Where one face of a block belongs: the box over the tile from y = 0 up to height, flattened onto that side.
+Bounds face_box(Side side, const Tile& origin, double height) {
+    const double low[3] = {static_cast<double>(origin.first), 0.0, static_cast<double>(origin.second)};
+    const double high[3] = {low[0] + 10.0, height, low[2] + 10.0};
+    Bounds box;
+    box.add(low);
+    box.add(high);
+    switch (side) {
+        case TOP: box.low[1] = box.high[1]; break;
+        case BOTTOM: box.high[1] = box.low[1]; break;
+        case AT_Z1: box.low[2] = box.high[2]; break;
+        case AT_Z0: box.high[2] = box.low[2]; break;
+        case AT_X0: box.high[0] = box.low[0]; break;
+        case AT_X1: box.low[0] = box.high[0]; break;
+    }
+    return box;
+}
+
+// Checks that what was drawn for one side of a tile reaches exactly as far as that face of the block should.
+void expect_face(const TileFaces& tile, Side side, const Tile& origin, double height) {
+    const Bounds box = face_box(side, origin, height);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(tile.bounds[side].low[c], box.low[c], 1e-3) << side_names[side] << ", low " << "xyz"[c];
+        EXPECT_NEAR(tile.bounds[side].high[c], box.high[c], 1e-3) << side_names[side] << ", high " << "xyz"[c];
+    }
+}
 
 class WaveFloorTest : public ::testing::Test {
 protected:
@@ -148,10 +191,7 @@
             if (faces) faces->push_back(f);
             TileFaces& tile = tiles[{f.x0, f.z0}];
             tile.area[f.side] += f.area;
-            if (f.side == TOP) {
-                tile.top_min = std::min(tile.top_min, f.height);
-                tile.top_max = std::max(tile.top_max, f.height);
-            }
+            for (const Vertex& v : p.vertices) tile.bounds[f.side].add(v.position);
         }
         return tiles;
     }
@@ -173,15 +213,15 @@
         const bool block = ((x0 + z0) / 10) % 2 != 0;
         if (block) {
             ++blocks;
-            const double h = tile.top_max;
-            EXPECT_NEAR(tile.top_min, h, 1e-3) << "a block's top is level";
+            const double h = tile.height();
+            EXPECT_NEAR(tile.bounds[TOP].low[1], h, 1e-3) << "a block's top is level";
             EXPECT_GE(h, 10.0);
             EXPECT_LE(h, 20.0);
             for (Side side : {AT_Z1, AT_Z0, AT_X0, AT_X1})
                 EXPECT_NEAR(tile.area[side], 10.0 * h, 1e-2) << side_names[side];
         } else {
             ++flat;
-            EXPECT_NEAR(tile.top_max, 0.0, 1e-3);
+            EXPECT_NEAR(tile.height(), 0.0, 1e-3);
             for (Side side : {AT_Z1, AT_Z0, AT_X0, AT_X1}) EXPECT_EQ(tile.area[side], 0.0) << side_names[side];
         }
     }
@@ -203,29 +243,42 @@
         SCOPED_TRACE(::testing::Message() << "t " << c.t << " tile " << c.x0 << ", " << c.z0);
         std::map<Tile, TileFaces> tiles = tiles_at(c.t);
         ASSERT_EQ(tiles.count({c.x0, c.z0}), 1u);
-        EXPECT_NEAR((tiles[{c.x0, c.z0}].top_max), c.height, 1.5e-4);
+        EXPECT_NEAR((tiles[{c.x0, c.z0}].height()), c.height, 1.5e-4);
+    }
+}
+
+// The heights above are samples of 15 + 5 sin(0.3 (x0 + z0) + 0.8 t). Here every block of the board is held
+// to that wave, and every face to its place on the block.
+TEST_F(WaveFloorTest, EveryFaceSitsWhereTheWavePutsIt) {
+    for (double t : {0.0, 1.0}) {
+        const std::map<Tile, TileFaces> tiles = tiles_at(t);
+        ASSERT_EQ(tiles.size(), 37u * 37u) << "t " << t;
+        for (const auto& [origin, tile] : tiles) {
+            const auto [x0, z0] = origin;
+            SCOPED_TRACE(::testing::Message() << "t " << t << " tile " << x0 << ", " << z0);
+            const bool block = ((x0 + z0) / 10) % 2 != 0;
+            const double height = block ? 15.0 + 5.0 * std::sin(0.3 * (x0 + z0) + 0.8 * t) : 0.0;
+            expect_face(tile, TOP, origin, height);
+            if (!block) continue;
+            for (Side side : {AT_Z1, AT_Z0, AT_X0, AT_X1}) expect_face(tile, side, origin, height);
+        }
     }
 }
 
 TEST_F(WaveFloorTest, CornersAreFlatAndTheBoardEndsAt190) {
-    double low[3] = {1e9, 1e9, 1e9};
-    double high[3] = {-1e9, -1e9, -1e9};
+    Bounds board;
     for (const Polygon& p : capture(0.0))
-        for (const Vertex& v : p.vertices)
-            for (int c = 0; c < 3; ++c) {
-                low[c] = std::min(low[c], v.position[c]);
-                high[c] = std::max(high[c], v.position[c]);
-            }
-    EXPECT_NEAR(low[0], -180.0, 1e-3);
-    EXPECT_NEAR(low[2], -180.0, 1e-3);
-    EXPECT_NEAR(high[0], 190.0, 1e-3);
-    EXPECT_NEAR(high[2], 190.0, 1e-3);
-    EXPECT_NEAR(low[1], 0.0, 1e-3);
-    EXPECT_LE(high[1], 20.0);
+        for (const Vertex& v : p.vertices) board.add(v.position);
+    EXPECT_NEAR(board.low[0], -180.0, 1e-3);
+    EXPECT_NEAR(board.low[2], -180.0, 1e-3);
+    EXPECT_NEAR(board.high[0], 190.0, 1e-3);
+    EXPECT_NEAR(board.high[2], 190.0, 1e-3);
+    EXPECT_NEAR(board.low[1], 0.0, 1e-3);
+    EXPECT_LE(board.high[1], 20.0);
 
     std::map<Tile, TileFaces> tiles = tiles_at(0.0);
     for (Tile corner : {Tile{-180, -180}, Tile{180, -180}, Tile{-180, 180}, Tile{180, 180}}) {
-        EXPECT_NEAR(tiles[corner].top_max, 0.0, 1e-3) << corner.first << ", " << corner.second;
+        EXPECT_NEAR(tiles[corner].height(), 0.0, 1e-3) << corner.first << ", " << corner.second;
         EXPECT_EQ(tiles[corner].area[AT_X1], 0.0);
     }
 }
